When only part of the ruler needs repainting, as when the mouse hovers and just the narrow strips around the old and new position are invalid, paintEvent still draws the complete scale: each tick, each label and each guide-line picture in the range. Almost all of that falls outside the invalid area and is thrown away, on every mouse move. A partial repaint should draw only the ticks, labels and guide-line pictures that reach the invalid area, including when that area consists of separate strips. The painted result and the marks that Marks returns must stay exactly as they are.

The starting point is a mismatch between two halves of this widget. The comment at the top says that SetCurrentPos repaints just the narrow strips around the old and new position, so the invalidation side is already careful. The paint side is not: paintEvent leaves its QPaintEvent parameter unnamed and calls DrawRuler for the full length. DrawRuler then loops over everything that Marks returns, and issues a drawLine per mark and a drawText per label.

The picture is still correct, because Qt clips a widget's painting to the invalid region. The cost is that all the calls outside the region are made for nothing. Text is probably the expensive part, since a label has to be laid out before the clip can reject it, and a vertical ruler adds a save, a translate, a rotate and a restore for each one.

Take a horizontal ruler 200 pixels wide and 27 high with the range 0 to 2000, and suppose the major step is 1000 with ten subdivisions. The majors sit at pixels 0, 100 and 200, and the minor ticks fill in every 10 pixels, which makes 21 marks and three labels. If the mouse moves from pixel 30 to 31 and the strips together cover pixels 29 to 32, the present loop makes 21 drawLine calls and three drawText calls. Only the tick at pixel 30 can change anything there.

With the new lines the same repaint tests each mark against the invalid area, widened by two pixels to 27 to 34. One tick passes, and no label does, because "0" and "1" are centred at pixels 0 and 100 and are only a few pixels wide. The result is one drawLines call with one line and no text at all.

I use the event's region and not its bounding rectangle. When the mouse jumps from pixel 30 to 150, the invalid area is two strips with a long gap between them. The bounding rectangle would take in the 13 ticks from 30 to 150 and the label at 100, whereas the region keeps just the two ticks at the strips. Hover movement in large jumps is ordinary, so the distinction is worth one extra type.

DrawRuler has to learn about the region somehow. Its parameters are declared in the header, which I want to leave alone, and the painter it already receives has a natural place for this: its clip. So paintEvent sets the clip and DrawRuler reads it back with clipRegion. If a painter arrives without a clip, DrawRuler falls back to the widget's whole rectangle, because clipRegion on such a painter would be empty and nothing would be drawn.

The clip must not be tighter than the one Qt applies itself. On a display with a fractional scale factor, a logical rectangle can end in the middle of a device pixel, and a clip rounded differently from Qt's could leave an erased column that no tick refills. I therefore widen each rectangle of the region by kPaintMargin, which is two pixels. Qt's own clip still decides what reaches the screen, and the margin also covers glyphs that overhang their box slightly.

For the tests I need the area that each item covers. A tick is one pixel wide and runs from the base inwards by its reach. A horizontal label covers the same rectangle that it is drawn into. A vertical label needs more care: after rotate(-90), the local x axis points up the widget, so a text of width w spans from pos - (w - w / 2) - 1 over w + 2 pixels, and its font height lies across the ruler. For a width of 41 and a position of 100 that means pixels 78 to 120. Swapping the two halves would be off by one for odd widths.

A label may reach into a strip although its own tick lies outside, so the tick and the label of a major mark have to be tested separately. A single test on the mark's position would wipe part of a number as the mouse passes over it, and the missing piece would stay missing until a larger repaint. This is the most likely way to get this change wrong.

I could filter the result of Marks inside the existing loop, but DrawRuler also works out the step, the first and the last multiple once more for the base line. I prefer to put that arithmetic into ScaleOf, the label rule into MajorLabels and the order of the marks into WalkScale, and let both Marks and DrawRuler use them. Marks then collects everything, DrawRuler collects what is exposed, and the two cannot drift apart. The expressions for the values stay the same, including first + i * step + k * step / subdivisions, so rounding gives the same positions.

The label rule cannot be limited to the exposed part. Whether each major carries a label, or just every second one, depends on the longest label of the whole scale. If a strip decided from its own labels alone, it could paint a number that the full paint leaves out. So all labels are still formatted at each paint, and those that are kept are still measured. What a partial repaint saves is the drawing, and I accept that instead of adding a cache that each change of range, size or font would have to invalidate.

The ticks are now gathered and drawn together after the labels, where today each tick comes before its own label. This does not alter a pixel, because paintEvent sets a black pen for both, and black over black gives the same result in either order. The guide-line pictures still come after both, so they cover the scale as before. Their area is taken from the pixmap's size in device pixels, which for a high-resolution picture is larger than the area it covers and therefore errs towards drawing.

The degenerate cases have to keep their answers. Without a usable step, without a multiple inside the range, or with more than kMaxMajors steps, ScaleOf leaves count at -1, and WalkScale then visits nothing, so Marks returns an empty list as it does now. The base line depends only on a positive step, again as now. An empty range still leaves DrawRuler at its first test.

A test should render the ruler once in full, and then render single strips onto the same picture and compare the images, which must be identical. It should do so horizontally and vertically, with one strip that cuts through a label away from its tick and another that cuts through a guide-line picture. Existing tests already check Marks for several ranges and lengths, and an empty result when both ends are 7, so they guard the shared scale code. None of the results they rely on should move.

@@ -1,18 +1,23 @@
 /*
  * Turns a value range into a painted scale, and mouse positions back into values. ValToPos and
  * PosToVal are the two directions of that mapping and share the range, the orientation and the
- * widget's size. Painting runs from paintEvent through DrawRuler to Marks, which gets its step
- * from MajorStep and NiceStep; the scale is worked out anew at each paint, so there is no cache to
- * renew. Mouse events feed SetCurrentPos, which repaints just the narrow strips around the old and
- * new position. Guide lines live in guides_, and the methods that change them ask for a repaint.
+ * widget's size. Painting runs from paintEvent, which sets the exposed part as the painter's clip,
+ * to DrawRuler, which draws the marks and pictures that touch that clip. DrawRuler and Marks walk
+ * the same scale, which gets its step from MajorStep and NiceStep; it is worked out anew at each
+ * paint, so there is no cache to renew. Mouse events feed SetCurrentPos, which repaints just the
+ * narrow strips around the old and new position. Guide lines live in guides_, and the methods that
+ * change them ask for a repaint.
  */
 #include "core/view/Q5Ruler.h"
 #include "components/ShortPaint.h"
 
 #include "foundation/KtNumberText.h"
 
+#include <QLine>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +28,10 @@
 // Longest scale drawn; a range and length that would need more marks get
 // none rather than a stalled paint.
 constexpr int kMaxMajors = 100000;
+
+// Pixels added around the exposed part: room for glyphs that overhang their
+// box and for device pixels cut by a fractional display scale.
+constexpr int kPaintMargin = 2;
 
 // Rounds a value per step to 1, 2, 5 or 10 times a power of ten; false when
 // the value has no such step (zero, negative, not finite).
@@ -50,6 +59,101 @@
     return true;
 }
 
+// The major marks of a ruler: the multiples of step from first to last.
+struct TScale {
+    double step = 0;        // 0 when the range or the length has no scale
+    int subdivisions = 1;
+    double first = 0;
+    double last = 0;
+    int count = -1;         // steps from first to last; negative: no marks
+};
+
+TScale ScaleOf(const TQ5Ruler& ruler, int length)
+{
+    TScale scale;
+    scale.step = ruler.MajorStep(length, &scale.subdivisions);
+    if (!(scale.step > 0))
+        return scale;
+    scale.first = std::ceil(ruler.MinVal() / scale.step) * scale.step;
+    scale.last = std::floor(ruler.MaxVal() / scale.step) * scale.step;
+    // Negative when no multiple of the step lies inside the range.
+    const int count = TQ5Ruler::dtoi((scale.last - scale.first) / scale.step);
+    if (count >= 0 && count <= kMaxMajors)
+        scale.count = count;
+    return scale;
+}
+
+// The label of each major mark, empty where it is left out for want of room.
+std::vector<QString> MajorLabels(const TQ5Ruler& ruler, const TScale& scale, int length, int tick)
+{
+    std::vector<QString> labels;
+    if (scale.count < 0)
+        return labels;
+    int longest = 0;
+    for (int i = 0; i <= scale.count; ++i) {
+        labels.push_back(QString::fromStdString(TQ5Ruler::sprint_value_microns(scale.first + i * scale.step)));
+        longest = std::max(longest, static_cast<int>(labels.back().size()));
+    }
+    const double majorPixels = scale.step * length / (ruler.MaxVal() - ruler.MinVal());
+    // The same rule for the whole scale: with tick 27 and a longest label of 6 characters, a major
+    // step needs at least 47.25 pixels for each one to be labelled.
+    const bool every = 4 * majorPixels >= static_cast<double>(tick) * (longest + 1);
+    // When space is short, the second, fourth and further marks carry the labels.
+    if (!every)
+        for (int i = 0; i <= scale.count; i += 2)
+            labels[i].clear();
+    return labels;
+}
+
+// Visits the whole scale: major(i, value) for the major marks, then
+// minor(value) for the ticks between and before them.
+template <class Major, class Minor>
+void WalkScale(const TQ5Ruler& ruler, const TScale& scale, Major&& major, Minor&& minor)
+{
+    if (scale.count < 0)
+        return;
+    const int n = scale.subdivisions;
+    for (int i = 0; i <= scale.count; ++i)
+        major(i, scale.first + i * scale.step);
+    for (int i = 0; i <= scale.count; ++i)
+        for (int k = 1; k < n; ++k) {
+            const double v = scale.first + i * scale.step + k * scale.step / n;
+            if (v < ruler.MaxVal())
+                minor(v);
+        }
+    // Fills the stretch between the start of the range and the first major mark, walking
+    // backwards.
+    for (int k = 1; k < n; ++k) {
+        const double v = scale.first - k * scale.step / n;
+        if (v < ruler.MinVal())
+            break;
+        minor(v);
+    }
+}
+
+// Each rectangle of the region with kPaintMargin around it; strips that lie
+// apart stay apart.
+QRegion Widened(const QRegion& region)
+{
+    QRegion wide;
+    for (const QRect& r : region)
+        wide += r.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+    return wide;
+}
+
+// The pixels of a tick that runs from the base inwards.
+QRect TickRect(int pos, int base, int reach, bool vertical)
+{
+    return vertical ? QRect(base - reach, pos, reach + 1, 1) : QRect(pos, base - reach, 1, reach + 1);
+}
+
+// The pixels of a label of w x h centred on pos. A vertical ruler's text
+// reads from bottom to top, so its width runs up the widget.
+QRect LabelRect(int pos, int top, int w, int h, bool vertical)
+{
+    return vertical ? QRect(top, pos - (w - w / 2) - 1, h, w + 2) : QRect(pos - w / 2 - 1, top, w + 2, h);
+}
+
 } // namespace
 
 TQ5Ruler::TQ5Ruler(QWidget* parent)
@@ -224,60 +328,28 @@
 std::vector<TQ5RulerMark> TQ5Ruler::Marks(int length, int tick) const
 {
     std::vector<TQ5RulerMark> marks;
-    int n = 1;
-    const double m = MajorStep(length, &n);
-    if (!(m > 0))
-        return marks;
-    const double first = std::ceil(minVal_ / m) * m;
-    const double last = std::floor(maxVal_ / m) * m;
-    const int count = dtoi((last - first) / m);
-    // The count is negative when no multiple of the step lies inside the range.
-    if (count < 0 || count > kMaxMajors)
-        return marks;
-
-    std::vector<QString> labels;
-    int longest = 0;
-    for (int i = 0; i <= count; ++i) {
-        labels.push_back(QString::fromStdString(sprint_value_microns(first + i * m)));
-        longest = std::max(longest, static_cast<int>(labels.back().size()));
-    }
-    const double majorPixels = m * length / (maxVal_ - minVal_);
-    // The same rule for the whole scale: with tick 27 and a longest label of 6 characters, a major
-    // step needs at least 47.25 pixels for each one to be labelled.
-    const bool every = 4 * majorPixels >= static_cast<double>(tick) * (longest + 1);
-    for (int i = 0; i <= count; ++i) {
-        TQ5RulerMark mark;
-        mark.major = true;
-        mark.pos = ValToPos(first + i * m);
-        // When space is short, the second, fourth and further marks carry the labels.
-        if (every || (i & 1))
+    const TScale scale = ScaleOf(*this, length);
+    const std::vector<QString> labels = MajorLabels(*this, scale, length, tick);
+    WalkScale(
+        *this, scale,
+        [&](int i, double v) {
+            TQ5RulerMark mark;
+            mark.major = true;
+            mark.pos = ValToPos(v);
             mark.label = labels[i];
-        marks.push_back(mark);
-    }
-    auto minor = [&](double v) {
-        TQ5RulerMark mark;
-        mark.pos = ValToPos(v);
-        marks.push_back(mark);
-    };
-    for (int i = 0; i <= count; ++i)
-        for (int k = 1; k < n; ++k) {
-            const double v = first + i * m + k * m / n;
-            if (v < maxVal_)
-                minor(v);
-        }
-    // Fills the stretch between the start of the range and the first major mark, walking
-    // backwards.
-    for (int k = 1; k < n; ++k) {
-        const double v = first - k * m / n;
-        if (v < minVal_)
-            break;
-        minor(v);
-    }
+            marks.push_back(mark);
+        },
+        [&](double v) {
+            TQ5RulerMark mark;
+            mark.pos = ValToPos(v);
+            marks.push_back(mark);
+        });
     return marks;
 }
 
 // baseLine chooses between two forms: with it the base line is drawn, without it the guide-line
-// pictures are.
+// pictures are. Marks and pictures that do not touch the painter's clip are
+// skipped; a painter without a clip gets the whole ruler.
 void TQ5Ruler::DrawRuler(QPainter& painter, int length, int base, int tick, bool baseLine)
 {
     if (minVal_ == maxVal_)
@@ -285,40 +357,53 @@
     QFont font = this->font();
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    if (baseLine) {
-        int n = 1;
-        const double m = MajorStep(length, &n);
-        if (m > 0) {
-            const int a = ValToPos(std::ceil(minVal_ / m) * m);
-            const int b = ValToPos(std::floor(maxVal_ / m) * m);
-            if (vertical_)
-                painter.drawLine(base, a, base, b);
-            else
-                painter.drawLine(a, base, b, base);
-        }
-    }
-    for (const TQ5RulerMark& mark : Marks(length, tick)) {
-        const int reach = mark.major ? tick / 2 : tick / 4;
+    const QRegion exposed = painter.hasClipping() ? painter.clipRegion() : QRegion(rect());
+    const TScale scale = ScaleOf(*this, length);
+    if (baseLine && scale.step > 0) {
+        const int a = ValToPos(scale.first);
+        const int b = ValToPos(scale.last);
         if (vertical_)
-            painter.drawLine(base, mark.pos, base - reach, mark.pos);
+            painter.drawLine(base, a, base, b);
         else
-            painter.drawLine(mark.pos, base, mark.pos, base - reach);
-        if (mark.label.isEmpty())
-            continue;
-        // Centred on its value, its top at base - tick; the vertical
-        // ruler's text reads from bottom to top.
-        const int w = metrics.horizontalAdvance(mark.label);
+            painter.drawLine(a, base, b, base);
+    }
+    std::vector<QLine> ticks;
+    auto addTick = [&](int pos, int reach) {
+        if (!exposed.intersects(TickRect(pos, base, reach, vertical_)))
+            return;
+        ticks.push_back(vertical_ ? QLine(base, pos, base - reach, pos) : QLine(pos, base, pos, base - reach));
+    };
+    // Centred on its value, its top at base - tick. Tested apart from its
+    // tick, as a label can reach into a strip that its tick does not touch.
+    auto drawLabel = [&](int pos, const QString& label) {
+        const int w = metrics.horizontalAdvance(label);
+        const QRect box = LabelRect(pos, base - tick, w, metrics.height(), vertical_);
+        if (!exposed.intersects(box))
+            return;
         if (vertical_) {
             painter.save();
-            painter.translate(base - tick, mark.pos);
+            painter.translate(base - tick, pos);
             painter.rotate(-90);
-            painter.drawText(QRect(-w / 2 - 1, 0, w + 2, metrics.height()), Qt::AlignCenter, mark.label);
+            painter.drawText(QRect(-w / 2 - 1, 0, w + 2, metrics.height()), Qt::AlignCenter, label);
             painter.restore();
         } else {
-            painter.drawText(QRect(mark.pos - w / 2 - 1, base - tick, w + 2, metrics.height()), Qt::AlignCenter,
-                             mark.label);
+            painter.drawText(box, Qt::AlignCenter, label);
         }
-    }
+    };
+    // The label rule looks at the whole scale, so a strip shows the same
+    // labels as a full paint.
+    const std::vector<QString> labels = MajorLabels(*this, scale, length, tick);
+    WalkScale(
+        *this, scale,
+        [&](int i, double v) {
+            const int pos = ValToPos(v);
+            addTick(pos, tick / 2);
+            if (!labels[i].isEmpty())
+                drawLabel(pos, labels[i]);
+        },
+        [&](double v) { addTick(ValToPos(v), tick / 4); });
+    // Ticks and labels share one pen, so their order does not show.
+    painter.drawLines(ticks.data(), static_cast<int>(ticks.size()));
     // A picture starts 4 pixels before its position, which centres one 9 pixels wide. Guide lines
     // outside the range are skipped.
     if (!baseLine && images_ && !images_->empty()) {
@@ -328,15 +413,15 @@
             const int p = ValToPos(lines[i]);
             if (p < 0)
                 continue;
-            if (vertical_)
-                painter.drawPixmap(width() - 9, p - 4, images_->front());
-            else
-                painter.drawPixmap(p - 4, height() - 9, images_->front());
+            const QPoint at = vertical_ ? QPoint(width() - 9, p - 4) : QPoint(p - 4, height() - 9);
+            // The size counts device pixels, so for a high-resolution picture the test is generous.
+            if (exposed.intersects(QRect(at, images_->front().size())))
+                painter.drawPixmap(at, images_->front());
         }
     }
 }
 
-void TQ5Ruler::paintEvent(QPaintEvent*)
+void TQ5Ruler::paintEvent(QPaintEvent* event)
 {
     PaintedWhole(this, [&] {
         QPainter painter(this);
@@ -345,6 +430,9 @@
             return;
         painter.setPen(Qt::black);
         painter.setBackgroundMode(Qt::TransparentMode);
+        // Tells DrawRuler what to draw. The region and not its bounding rectangle, as the strips
+        // of the old and new position can lie far apart.
+        painter.setClipRegion(Widened(event->region()));
         // The base is the bottom or right edge, so the ticks reach inwards from there.
         DrawRuler(painter, Length(), Thickness(), Thickness(), false);
         const int p = ValToPos(currentPos_);
